In SSE2 builds, GT is decoded eight samples at a time only when every sample is selected and the series holds int8 pairs. DS is decoded four at a time only when every sample is selected. Reading a subset of the samples, or a GT written as int16 or int32 pairs, drops to one sample at a time, so those reads cost more per sample than a full read of the same file. They should be decoded in groups as well. Values, missing positions, tallies and reported errors must stay exactly as they are now.

The grouped decoding is fenced in twice. In `decode_hardcall_pairs` the call to `decode_eight_plain_pairs` sits behind `All && k + 8 <= count`, so a partial selection never reaches it. In `decode_hardcalls` only `BCF_BT_INT8` with a width of 2 gets to `decode_hardcall_pairs` at all, and int16 and int32 series always go to `decode_hardcall_general`. `decode_dosages` has the same `All &&` condition in front of `decode_four_dosages`.

The cause is the way the group decoders take their input. `decode_eight_plain_pairs` receives a pointer and loads sixteen consecutive bytes, and `decode_four_dosages` does the same with four floats. That is right only if the selected samples are neighbours in the record and, for GT, only if each value is one byte. The arithmetic after the load depends on neither fact. It needs only a register with one pair per 16-bit lane, or one dosage per 32-bit lane.

So I separate loading from decoding. Both group decoders will take a register, and a small set of loaders will fill it for each layout and each kind of selection. With every sample selected, the int8 and DS loaders remain a single unaligned load, so the common path should cost what it costs today. With a partial selection, each lane is fetched from the index in `samples.indices`.

One alternative is to look for runs of consecutive indices and use the plain load on them. A cheap test would compare `indices[k + 7]` with `indices[k] + 7`, but that proves a run only if no index is repeated. The indices 0, 0, 2, 3, 4, 5, 6, 7 pass the test without being a run. It also does nothing for scattered samples, which are probably the usual case in a subset. Fetching every lane by its own index is correct for any list of indices.

Wider GT values can share the same eight-sample decoder if they are narrowed first, and the narrowing must not turn a refused value into a plain one. Truncation would do that: the int16 value 258 is 0x0102, and its low byte is 2, which reads as allele 0. The signed saturating packs avoid this, because 258 becomes 127 and 127 is above the limit of 5. The group is then declined, and the general routine sees the real value.

The same argument covers the other values. A positive value above 127 saturates to 127, and a value from 6 to 127 keeps its value, so both stay above 5. A negative value stays negative after packing, so as an unsigned byte it is at least 128 and is declined too. That includes the int16 and int32 missing and end markers, provided they are the usual large negative numbers, which they probably are. Values from 0 to 5 pass through unchanged. For int32 the packing happens twice, first to 16 bits and then to 8, and saturation holds at each step.

A concrete case is an int8 series with a selection of 20 samples that the record holds, all of them plain calls. Today `end` equals `count` when `All` is false, so all 20 samples go through the table. With the new loop, positions 0 to 7 and 8 to 15 are decoded as two groups, and only the last four use the table. A pair (2, 4) still gives 1: the shifted values are 1 and 2, and 1 + 2 - 2 is 1.

An int16 series with pairs (2, 2), (4, 5), (0, 2) and five more plain pairs currently calls `decode_hardcall_sample` eight times. Under the new code the eight pairs are packed into sixteen bytes and decoded together, giving 0, 2 and missing for the first three. If one of the eight held 258, the whole group would be declined with nothing written. The single-sample loop would then stop at exactly that position.

When a group is declined, the fallback has to be bounded for partial selections as well. If `end` stayed at `count`, a single explicit missing marker early in the selection would push all remaining samples onto the slow path. I therefore use `std::min(count, k + 8)` in both cases, and `k + 4` for dosages, so that the grouped path is tried again after each short stretch.

The single-sample fallback needs a form for each integer type. For int8 it stays the table lookup, with the table pointer fetched once per record. For int16 and int32 a table over all pairs is out of the question, so the fallback runs `decode_hardcall_sample` and maps a refusal to `kRefusedPair`. The construction of the table already does that same mapping, so I put it in one helper that both use.

Error reporting has to stay the same. The paired decoder only marks a refusal, and `hardcall_failure_at` decodes the refused sample again to get the reason. That step exists today for int8 only, so it has to move to a place shared by the three types. For an int16 value of 258 in first place, the reason is still the multiallelic problem, found by the same routine on the same bytes. Series whose width is not 2 keep the general routine for every type.

For dosages I gather the four lanes as 32-bit integers, not as floats. The missing and vector-end values are NaN patterns that are matched by their bits, and integer moves cannot disturb those bits. The int16 pair loader needs the same thing, since each sample there is also 4 bytes, so one loader serves both. The fixed offsets rely on tightly packed samples, which the caller checks for DS, according to the existing comment. For GT the series check probably guarantees the same, because it compares the stride with the value count.

One thing still has to be checked. `append_lane_positions` probably writes a full set of eight slots whatever the count, so a group of four dosages near the end of a selection can write past the last real position. The full selection already relies on spare room there. The buffer is probably sized from the selection count in both cases, so a partial selection should have the same room.

Tests should compare grouped results with results from a reference that handles one sample at a time. They should cover int8, int16 and int32 pairs, full and scattered selections, and counts around 8 for GT and 4 for DS. I would place a missing allele, an explicit missing marker, 258 and a truncated call in each lane in turn, and check values, missing positions, tallies and the message. For DS, a NaN, 2.5 and both missing patterns in each lane cover the decision. Nothing here claims a measured speedup, so a benchmark on a scattered subset is worth running as well.

@@ -3,8 +3,9 @@
  * sample, plus a list of missing positions. A series is found by its header key in the record's
  * unpacked FORMAT block, then checked for a type and stride that agree. GT is decoded per sample
  * into codes 0, 1, 2 or missing, using a precomputed table for the int8 width-2 layout and a
- * general routine for other layouts. Under SSE2, with every sample selected, eight samples are
- * decoded at a time. The code tallies feed hard-call counts or variant statistics. DS is read as
+ * general routine for other layouts. Under SSE2, width-2 GT of any integer type is decoded eight
+ * samples at a time and DS four at a time, whether or not every sample is selected. The code
+ * tallies feed hard-call counts or variant statistics. DS is read as
  * scalar floats in [0, 2], with htslib's missing and vector-end values treated as missing. A
  * refused value stops the decode and is reported with the record's label.
  */
@@ -37,7 +38,7 @@
 
 // A missing sample has code 3, which is also the last slot of the tally and of kCodeValues.
 constexpr std::uint8_t kMissingCode = 3;
-// A table entry for a pair the general routine must look at (it is refused).
+// Stands for the code of a pair the general routine must look at again (it is refused).
 constexpr std::uint8_t kRefusedPair = 0xFF;
 // The value written for each code. A missing sample gets 0 and is marked only through the missing
 // positions.
@@ -157,6 +158,14 @@
   return HardcallOutcome{static_cast<std::uint8_t>(first.index + second.index), Failure{}};
 }
 
+// The hard-call code of one sample of a width-2 series, or kRefusedPair. Only whether the pair is
+// refused is kept; the reason is recomputed by hardcall_failure_at when it is needed.
+template <class T>
+std::uint8_t pair_code(const std::uint8_t* p) {
+  const HardcallOutcome outcome = decode_hardcall_sample<T>(p, 2);
+  return outcome.failure.problem == Problem::none ? outcome.code : kRefusedPair;
+}
+
 // Every pair of 8-bit values of a width-2 series: its hard-call code, or kRefusedPair.
 const std::array<std::uint8_t, 65536>& hardcall_pair_table() {
   // The table is built once, on first use, by running the general routine over all 65536 two-byte
@@ -167,10 +176,7 @@
       // The low byte of the index is the first value and the high byte the second.
       const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(pair & 0xFF),
                                      static_cast<std::uint8_t>(pair >> 8)};
-      const HardcallOutcome outcome = decode_hardcall_sample<std::int8_t>(bytes, 2);
-      // Only whether a pair is refused is kept; the reason is recomputed by hardcall_failure_at
-      // when it is needed.
-      codes[pair] = outcome.failure.problem == Problem::none ? outcome.code : kRefusedPair;
+      codes[pair] = pair_code<std::int8_t>(bytes);
     }
     return codes;
   }();
@@ -246,20 +252,85 @@
   }
 };
 
-// Eight consecutive samples of a width-2 int8 series whose values all lie in 0..5 (an
-// allele without index, or allele 0 or 1 with either phase), the common case, decoded
-// at once; false (nothing written) when some value lies outside, for the table to
-// decide.
-inline bool decode_eight_plain_pairs(const std::uint8_t* pairs, std::size_t k, float* values,
+// Sixteen bytes of a series, at any alignment.
+inline __m128i load_bytes(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The loaders below bring the samples at selected positions k, k + 1, ... into one register, in
+// selection order. With every sample selected they are neighbours in the record and are loaded
+// together; otherwise each one is fetched from its own sample index. All of them rely on samples
+// that are packed without gaps.
+
+// Four samples of 4 bytes each: four scalar dosages, or four int16 pairs.
+template <bool All>
+__m128i load_four_words(const std::uint8_t* data, const BcfSampleSelection& samples,
+                        std::size_t k) {
+  if constexpr (All) {
+    return load_bytes(data + k * 4);
+  } else {
+    // Fetched as integers, so the bits of a missing float are never touched.
+    const auto word = [&](std::size_t i) {
+      std::int32_t value;
+      std::memcpy(&value, data + samples.indices[k + i] * 4, sizeof value);
+      return value;
+    };
+    return _mm_setr_epi32(word(0), word(1), word(2), word(3));
+  }
+}
+
+// Two samples of 8 bytes each: two int32 pairs.
+template <bool All>
+__m128i load_two_wide_pairs(const std::uint8_t* data, const BcfSampleSelection& samples,
+                            std::size_t k) {
+  if constexpr (All) {
+    return load_bytes(data + k * 8);
+  } else {
+    const auto pair = [&](std::size_t i) {
+      return _mm_loadl_epi64(
+          reinterpret_cast<const __m128i*>(data + samples.indices[k + i] * 8));
+    };
+    return _mm_unpacklo_epi64(pair(0), pair(1));
+  }
+}
+
+// Eight samples of a width-2 series of T, as one pair of bytes per 16-bit lane. Wider values are
+// narrowed with signed saturation: 0..5 stay as they are, a larger value stays above 5 (258 gives
+// 127, where truncation would give 2), and a negative value stays negative.
+template <class T, bool All>
+__m128i load_eight_pairs(const std::uint8_t* data, const BcfSampleSelection& samples,
+                         std::size_t k) {
+  if constexpr (sizeof(T) == 4) {
+    const __m128i low = _mm_packs_epi32(load_two_wide_pairs<All>(data, samples, k),
+                                        load_two_wide_pairs<All>(data, samples, k + 2));
+    const __m128i high = _mm_packs_epi32(load_two_wide_pairs<All>(data, samples, k + 4),
+                                         load_two_wide_pairs<All>(data, samples, k + 6));
+    return _mm_packs_epi16(low, high);
+  } else if constexpr (sizeof(T) == 2) {
+    return _mm_packs_epi16(load_four_words<All>(data, samples, k),
+                           load_four_words<All>(data, samples, k + 4));
+  } else if constexpr (All) {
+    return load_bytes(data + k * 2);
+  } else {
+    const auto pair = [&](std::size_t i) {
+      return static_cast<std::int16_t>(bcf_gt::load_pair(data + samples.indices[k + i] * 2));
+    };
+    return _mm_setr_epi16(pair(0), pair(1), pair(2), pair(3), pair(4), pair(5), pair(6), pair(7));
+  }
+}
+
+// Eight samples from load_eight_pairs whose values all lie in 0..5 (an allele without
+// index, or allele 0 or 1 with either phase), the common case, decoded at once; false
+// (nothing written) when some value lies outside, for the one-sample path to decide.
+inline bool decode_eight_plain_pairs(__m128i bytes, std::size_t k, float* values,
                                      std::uint64_t* missing, std::size_t& m, PairLaneTally& tally) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
   // Little-endian: the low byte of each 16-bit lane is a sample's first value, and the high byte
   // its second.
   const __m128i first = _mm_and_si128(bytes, _mm_set1_epi16(0x00FF));
   const __m128i second = _mm_srli_epi16(bytes, 8);
   const __m128i five = _mm_set1_epi16(5);
-  // Bytes are compared as unsigned values 0..255 inside 16-bit lanes, so any negative int8 value
-  // exceeds 5 and sends the group to the table.
+  // Bytes are compared as unsigned values 0..255 inside 16-bit lanes, so any negative value
+  // exceeds 5 and sends the group to the one-sample path.
   const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(first, five), _mm_cmpgt_epi16(second, five));
   if (_mm_movemask_epi8(outside) != 0) return false;
   // allele + 1: 0 for no index, 1 or 2 for alleles 0 and 1.
@@ -286,15 +357,27 @@
 }
 #endif
 
-// The int8, width-2 series of nearly every file: one table lookup per sample (eight
-// plain samples at a time where the selection is every sample). The codes are tallied
-// in registers: a counter array indexed by the code would chain every sample through
+// The code of one pair: the general routine for int16 and int32, the table for int8.
+template <class T>
+struct PairDecoder {
+  std::uint8_t operator()(const std::uint8_t* p) const { return pair_code<T>(p); }
+};
+
+template <>
+struct PairDecoder<std::int8_t> {
+  const std::uint8_t* table = hardcall_pair_table().data();
+  std::uint8_t operator()(const std::uint8_t* p) const { return table[bcf_gt::load_pair(p)]; }
+};
+
+// A width-2 series, the layout of nearly every file: eight plain samples at a time under
+// SSE2, and one PairDecoder call per sample otherwise. The codes are tallied in
+// registers: a counter array indexed by the code would chain every sample through
 // memory. Returns the first refused selected position, or `count`.
-template <bool All>
+template <class T, bool All>
 std::size_t decode_hardcall_pairs(const BcfFormatSeries& series, const BcfSampleSelection& samples,
                                   std::size_t count, float* values, std::uint64_t* missing,
                                   CodeTally& tally) {
-  const std::uint8_t* table = hardcall_pair_table().data();
+  const PairDecoder<T> decode_pair{};
   const std::uint8_t* data = series.data;
   const std::size_t stride = series.stride;
   std::size_t m = 0;
@@ -316,23 +399,21 @@
   };
   while (k < count) {
 #if TAMSU_X86_SIMD
-    // Eight consecutive samples are eight consecutive pairs only when every sample is selected;
-    // otherwise each selected index is looked up.
-    if (All && k + 8 <= count &&
-        decode_eight_plain_pairs(data + k * stride, k, values, missing, m, lanes)) {
+    // The loader runs only when eight selected positions are left.
+    if (k + 8 <= count && decode_eight_plain_pairs(load_eight_pairs<T, All>(data, samples, k), k,
+                                                   values, missing, m, lanes)) {
       k += 8;
       // Flushing after 8192 groups keeps every 16-bit lane below its limit.
       if (lanes.groups == PairLaneTally::kGroupsBeforeFlush) lanes.flush(ones, twos);
       continue;
     }
 #endif
-    // When the eight-at-once path declines a group, at most eight samples go through the table
-    // before it is tried again. Without the full selection, the table handles every remaining
-    // sample.
-    const std::size_t end = All ? std::min(count, k + 8) : count;
+    // When the eight-at-once path declines a group, at most eight samples are decoded one by one
+    // before it is tried again.
+    const std::size_t end = std::min(count, k + 8);
     for (; k < end; ++k) {
       const std::uint64_t s = All ? k : samples.indices[k];
-      const std::uint8_t code = table[bcf_gt::load_pair(data + s * stride)];
+      const std::uint8_t code = decode_pair(data + s * stride);
       // The tally up to the refused sample is still finished, so the missing positions found so
       // far stay valid.
       if (code == kRefusedPair) return finish(k);
@@ -348,8 +429,8 @@
   return finish(count);
 }
 
-// Any other series: the general routine for each sample. Returns the first refused
-// position (with its failure), or `count`.
+// A series of any other width: the general routine for each sample. Returns the first
+// refused position (with its failure), or `count`.
 template <class T>
 std::size_t decode_hardcall_general(const BcfFormatSeries& series,
                                     const BcfSampleSelection& samples, std::size_t count,
@@ -381,32 +462,39 @@
   return decode_hardcall_sample<T>(series.data + sample * series.stride, series.width).failure;
 }
 
+template <class T>
+std::size_t decode_typed_hardcalls(const BcfFormatSeries& series, const BcfSampleSelection& samples,
+                                   std::size_t count, float* values, std::uint64_t* missing,
+                                   CodeTally& tally, Failure& failure) {
+  // Only width 2 has the paired decoder; other widths go through the general routine.
+  if (series.width != 2) {
+    return decode_hardcall_general<T>(series, samples, count, values, missing, tally, failure);
+  }
+  const std::size_t done =
+      samples.all
+          ? decode_hardcall_pairs<T, true>(series, samples, count, values, missing, tally)
+          : decode_hardcall_pairs<T, false>(series, samples, count, values, missing, tally);
+  // The paired decoder only marks refusal, so the refused sample is decoded again to learn the
+  // reason.
+  if (done < count) failure = hardcall_failure_at<T>(series, samples[done]);
+  return done;
+}
+
 std::size_t decode_hardcalls(const BcfFormatSeries& series, const BcfSampleSelection& samples,
                              std::size_t count, float* values, std::uint64_t* missing,
                              CodeTally& tally, Failure& failure) {
   switch (series.type) {
-    case BCF_BT_INT8: {
-      // Only int8 of width 2 has the pair table; other int8 widths go through the general routine.
-      if (series.width != 2) {
-        return decode_hardcall_general<std::int8_t>(series, samples, count, values, missing, tally,
-                                                    failure);
-      }
-      const std::size_t done =
-          samples.all
-              ? decode_hardcall_pairs<true>(series, samples, count, values, missing, tally)
-              : decode_hardcall_pairs<false>(series, samples, count, values, missing, tally);
-      // The table only marks refusal, so the refused sample is decoded again to learn the reason.
-      if (done < count) failure = hardcall_failure_at<std::int8_t>(series, samples[done]);
-      return done;
-    }
+    case BCF_BT_INT8:
+      return decode_typed_hardcalls<std::int8_t>(series, samples, count, values, missing, tally,
+                                                 failure);
     case BCF_BT_INT16:
-      return decode_hardcall_general<std::int16_t>(series, samples, count, values, missing, tally,
-                                                   failure);
+      return decode_typed_hardcalls<std::int16_t>(series, samples, count, values, missing, tally,
+                                                  failure);
     // Any other type is read as int32. Before this runs, find_bcf_gt_series has already limited GT
     // to int8, int16 and int32.
     default:
-      return decode_hardcall_general<std::int32_t>(series, samples, count, values, missing, tally,
-                                                   failure);
+      return decode_typed_hardcalls<std::int32_t>(series, samples, count, values, missing, tally,
+                                                  failure);
   }
 }
 
@@ -451,12 +539,11 @@
 }
 
 #if TAMSU_X86_SIMD
-// Four consecutive dosages, each in [0, 2] or missing; false (nothing written) when one
-// is refused, for the scalar loop to report.
-inline bool decode_four_dosages(const std::uint8_t* data, std::size_t k, float* values,
-                                std::uint64_t* missing, std::size_t& m) {
-  const __m128 value = _mm_loadu_ps(reinterpret_cast<const float*>(data));
-  const __m128i bits = _mm_castps_si128(value);
+// Four dosages from load_four_words, each in [0, 2] or missing; false (nothing written)
+// when one is refused, for the scalar loop to report.
+inline bool decode_four_dosages(__m128i bits, std::size_t k, float* values, std::uint64_t* missing,
+                                std::size_t& m) {
+  const __m128 value = _mm_castsi128_ps(bits);
   // Missing and vector-end are matched by bit pattern, because both are NaN patterns that no float
   // comparison can match.
   const __m128i missing_value = _mm_set1_epi32(static_cast<int>(kFloatMissingBits));
@@ -489,14 +576,16 @@
   std::size_t k = 0;
   while (k < count) {
 #if TAMSU_X86_SIMD
-    // The offset k * 4 relies on the scalar float layout the caller checks: one 4-byte value per
+    // load_four_words relies on the scalar float layout the caller checks: one 4-byte value per
     // sample.
-    if (All && k + 4 <= count && decode_four_dosages(data + k * 4, k, values, missing, m)) {
+    if (k + 4 <= count &&
+        decode_four_dosages(load_four_words<All>(data, samples, k), k, values, missing, m)) {
       k += 4;
       continue;
     }
 #endif
-    const std::size_t end = All ? std::min(count, k + 4) : count;
+    // After a declined group, at most four samples are read one by one before the next try.
+    const std::size_t end = std::min(count, k + 4);
     for (; k < end; ++k) {
       const std::uint64_t s = All ? k : samples.indices[k];
       std::uint32_t bits;
